The test that stops the daemon with SIGTERM checks that the broker logged a clean disconnect, but it reads the broker's log once, right after the daemon exits. The broker is a separate process and may not have logged the disconnect yet, so a correct shutdown can fail the test. The check also accepts a disconnect logged before the stop signal, although its comment says that the disconnect belongs to the shutdown. Please make the test tolerate a broker that logs late, count only a disconnect logged after the daemon was seen running and connected, and confirm that connection before the stop.

The stop check sends SIGTERM, waits up to 30 seconds for the daemon to exit, and then takes a single copy of `broker.Log()`. It searches that copy for "as wary-fox" and for "Client wary-fox disconnected.". The comment above the read claims that the disconnect belongs to the shutdown because the log is read after the daemon has exited. That argument fails in two ways, one about reading too early and one about accepting too much.

The first problem is a race. `TestBroker` runs a real mosquitto in its own process, and an MQTT client gets no reply to its DISCONNECT packet. The daemon can therefore send the packet, close the socket and exit with status 0 before the broker has handled the packet and written its line. `p.Wait(30s)` synchronises the test with the daemon, but nothing synchronises it with the broker. On a busy machine the single read can come too soon and fail a shutdown that was correct.

The second problem is that the search covers the whole log. Suppose the log already reads "… as wary-fox …" followed by "Client wary-fox disconnected." while the daemon is still running, because its client left early and never came back. The daemon then gets SIGTERM and exits with status 0. Both present searches find their text, so the test passes although the shutdown disconnected nothing. Reading the log after the exit shows only that the line was written at some time before the read.

Both problems have the same remedy: remember how long the log was before the signal, then wait for the disconnect text beyond that position. I add a small helper, `WaitForBrokerLog`, which polls `broker.Log()` until the text occurs at or after `from`, or until a timeout passes. It returns the log it last read, so the test keeps its own `EXPECT_NE` and still prints the log on failure. In the early-disconnect example, the old line lies before `before.size()`, so the search returns `npos` and the test fails as it should. In the late-broker example, the first read lacks the line, a later one has it, and the test passes.

A fixed sleep after `p.Wait` would be shorter to write, but it would slow down each run and still only guess at how long the broker needs. Polling every 20 ms returns soon after the line appears, and the 10-second limit is used up only when something is wrong. I also considered asserting that the log holds no disconnect at all before the signal. That would forbid a client that reconnects during start-up, which is probably not this test's business, so I only exclude such a line from counting as the shutdown's.

The check for "as wary-fox" moves ahead of the signal and goes through the same helper with position 0. This makes it stricter, because the broker must now have logged the client while the daemon still runs. It should hold with the daemon as it stands: `WaitForStarted` has returned by then, and the standard error read after it is already expected to contain the "Connection established" line. The copy of the log taken there, `before`, also supplies the position for the later search.

Some edge cases in the helper matter. It reads the clock before it reads the log, so one last look always happens at or after the deadline, and a line that arrives during the final sleep is not missed. If the log were ever shorter than `from`, `find` would simply return `npos` instead of throwing, which is why I return the whole log rather than a `substr`. A disconnect logged between taking `before` and sending SIGTERM would still be counted. That window is very short, and closing it would need a timestamp from the broker.

The helper sleeps, so the file needs `<thread>`, and I include `<string>` as well because the file uses `std::string` directly. The old comment about the disconnect has to go, since its reasoning is the faulty part, and the new one says why the log is polled and why only the later text counts. The test should pin down three things: the client is known to the broker before the stop, the daemon exits with status 0, and the clean disconnect is logged after the recorded position.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "tests/support/ServiceProcess.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +23,21 @@
                                       "/site\", \"MqttServerURI\": \"" + uri +
                                       "\", \"MqttClientId\": \"wary-fox\", \"Subscriptions\": "
                                       "[\"pt:j1/mt:cmd/rt:app/rn:wary_fox/ad:1\"]}");
+}
+
+// Polls the broker's log until `text` occurs in it at or after position `from`, or until
+// `timeout` has passed. Returns the whole log as last read, so the caller checks it and can show
+// it on failure. The broker is a process of its own and writes its log at its own pace.
+std::string WaitForBrokerLog(const testsupport::TestBroker& broker, const std::string& text,
+                             std::size_t from, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // The clock is read before the log, so the last look is never older than the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::string log = broker.Log();
+    if (last || log.find(text, from) != std::string::npos) return log;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 TEST(VelmClientProcessTest, UnusableBrokerAddressEndsTheStartAfterFiveSeconds) {
@@ -53,15 +70,18 @@
   std::string err = p.Stderr();
   EXPECT_NE(err.find("] Connecting to broker " + broker.Uri()), std::string::npos) << err;
   EXPECT_NE(err.find("<MqttAd> Connection established with MQTT broker ."), std::string::npos);
-  // The broker sees the daemon's client; the shutdown disconnects it.
+  // The broker sees the daemon's client while the daemon still runs.
+  const std::string before = WaitForBrokerLog(broker, "as wary-fox", 0, 10s);
+  EXPECT_NE(before.find("as wary-fox"), std::string::npos) << before;
+  // The shutdown disconnects the client.
   p.Signal(SIGTERM);
   int status = p.Wait(30s);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  // The broker's log is read after the daemon has exited, so the disconnect belongs to the
-  // shutdown.
-  std::string log = broker.Log();
-  EXPECT_NE(log.find("as wary-fox"), std::string::npos) << log;
-  EXPECT_NE(log.find("Client wary-fox disconnected."), std::string::npos) << log;
+  // The daemon can be gone before the broker has logged the disconnect, so the log is polled.
+  // Only what follows `before` counts: a disconnect logged earlier is not the shutdown's.
+  const std::string disconnected = "Client wary-fox disconnected.";
+  const std::string log = WaitForBrokerLog(broker, disconnected, before.size(), 10s);
+  EXPECT_NE(log.find(disconnected, before.size()), std::string::npos) << log;
 }
 
 }  // namespace
